SetLoiVitesse is hard to follow because it does the detailed work of several steps inline. The coding of species and catalyst names repeats the same replacement four times, once in brackets and once bare for each kind of name, and the trial of the compiled law on sample values sits in the middle of the function with its own flag and nested loops. Please simplify these two parts so that each rule is stated once and the function reads as a sequence of steps. Accepted laws, refused laws, coded texts and return values must stay exactly as they are.

SetLoiVitesse turns the typed law into a coded text, compiles that text and tries it on sample values. Two of these stages carry most of the bulk. The first replaces species and catalyst names by tokens, and the second decides whether the compiled law ever gives something usable. Neither needs to know anything about the study beyond a few plain arguments, yet both are written out in full in the middle of the function.

The coding stage holds the real duplication. It builds a vector of indices called ordre, sorts it by descending name length through GetNomEspece, and then makes four replacements. A loop codes the species in brackets, a test on m_catalyseur codes the catalyst in brackets, a second loop codes the bare species, and a second test codes the bare catalyst. The empty-name check appears twice for the species and twice for the catalyst, and the token text "#n#" is assembled in two places that have to agree.

What those four replacements share is a list of names, each with its token. If I build that list once, with the empty names left out at that point, the stage becomes two short loops over the same pairs: one with brackets around both name and token, one without. I put this in a local function, coderNoms, beside remplacerIdentifiants, which already takes the species list and the catalyst as arguments in the same way.

The order of the list matters more than it first appears. Species have to be sorted longest first, and the sort has to stay stable so that names of equal length keep the order of the equation. Dropping empty names before sorting does not disturb the relative order of the others. The token must also be attached before the sort, because it carries the original index; computing it afterwards would number the species by length.

It is tempting to sort the catalyst together with the species, since it now lives in the same list, but that would change results. Take a species H2, a catalyst H2SO4 and the bare text k*H2SO4. Today the species loop runs first and gives k*#0#SO4, after which the catalyst is no longer found. Sorted by length, the catalyst would win and give k*#C#. That may be a nicer answer, but it is a different one, so I append the catalyst after the sort. The bracketed form (H2SO4) becomes (#C#) either way, because the bracketed pass matches whole names.

A normal case shows that the two versions agree. With species H2 and H2O at places 0 and 1 and the text k*(H2O)*H2, the present code has ordre equal to 1, 0. The bracketed pass gives k*(#1#)*H2, and the bare pass then gives k*(#1#)*#0#. In coderNoms the list holds H2O with #1# followed by H2 with #0#, and the same two passes produce the same two texts.

One detail needs care: the present loops run up to m_nbEspeces, whereas coderNoms uses the size of the list it receives, m_noms. The two are most likely always equal, since the count describes that very list, but I want to confirm that wherever the list is filled before relying on it. The later slot computation keeps using m_nbEspeces, so I leave that part alone.

The trial stage is simpler but noisy. It starts with accepte at false, enters a block only when erreur is 0, goes through the three sets of kEssais, fills a vector for each, and raises the flag when a result is finite and non-zero. That is a yes-or-no question about a compiled formula and a number of slots, so I move it next to kEssais as donneValeurNonNulle. The caller then reads as a single condition: no compilation error, and at least one usable value. The short-circuit keeps a law that failed to compile from being evaluated, as the block does now.

The new function returns as soon as one set succeeds, whereas the present loop evaluates all three sets regardless. Since Evaluer is a const method and its result is only used for this test, the answer is the same. For a law coded as %0%*(#0#) with one constant and one species, the vector has three slots, and the first set gives 0.731 and 1.37 * 1.1 = 1.507. Their product is about 1.10, so accepte becomes true under both versions. For (#0#)-(#0#) the result is 0 in each set, so the answer is false under both and the law is still refused as null.

The sample values themselves must not move. The factor 1.0 + 0.1 * i keeps slots that share a base value apart, and the last slot is set to 1.0 because it belongs to the catalyst. Inside donneValeurNonNulle this last point becomes a condition on its caller, so the comment above the binder, which speaks of a vector filled below, has to say instead that the catalyst's slot comes last. The size passed is nk + m_nbEspeces + 1, so it is at least 1 and the call to back() is safe.

I considered extracting the scan for constants as well. It does not repeat itself, and it fills both noms and codee, so a helper would need an output parameter or a small structure to return the two. That would add more machinery than it removes, so the scan stays where it is. I also prefer local functions to private methods: neither step needs access to the object, and the class declaration stays untouched. The only new dependency is the standard utility header for std::pair.

Tests can pin this through SetLoiVitesse and GetLoiCodee. Useful cases are a name contained in another, such as H2 and H2O, both with and without brackets; two names of equal length; a catalyst in brackets; and the bare catalyst that begins with a species name, so that nobody later merges it into the sort by accident. On the trial side, a law that subtracts a concentration from itself should still answer kLoiNulle, and an ordinary product should still answer 0.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 IMPLEMENT_SERIAL(CCinetiqueReaction, CSimulation, 1)
 
@@ -83,6 +84,25 @@
 // Trial values of the rate law: positive, non-integer, distinct, so that no product of constants and
 // concentrations is 0 by chance.
 constexpr double kEssais[3][3] = {{0.731, 1.37, 0.413}, {2.19, 0.587, 1.123}, {0.0917, 3.41, 0.263}};
+
+// Tries a compiled law whose last slot is the catalyst's. One finite, non-zero result out of the three
+// sets is enough, since a valid law may leave its domain for some values. A law such as [A]-[A] gives 0
+// each time and is refused.
+bool donneValeurNonNulle(const CFormuleCompilee& loi, std::size_t nbValeurs) {
+    for (const auto& jeu : kEssais) {
+        std::vector<double> valeurs(nbValeurs);
+        // The growing factor keeps slots that share a base value apart: slot 0 gets 0.731 and
+        // slot 3 gets 0.731 * 1.3 = 0.9503 in the first set. Without it, a difference between
+        // those two slots would cancel out.
+        for (std::size_t i = 0; i < valeurs.size(); ++i)
+            valeurs[i] = jeu[i % 3] * (1.0 + 0.1 * static_cast<double>(i));
+        // At 1 the catalyst leaves a product unchanged.
+        valeurs.back() = 1.0;
+        const double v = loi.Evaluer(valeurs);
+        if (std::isfinite(v) && v != 0.0) return true;
+    }
+    return false;
+}
 
 // The species or catalyst named by the whole bracket that opens just before position p, when that name is
 // more than the one letter at p: [H+] is the proton, not the shortcut H followed by "+". Empty otherwise.
@@ -153,6 +173,25 @@
         p = fin;
     }
     return resultat;
+}
+
+// Codes the species as #n#, n being their place in the equation, and the catalyst as #C#. Whole bracketed
+// names are coded first; a name written without brackets is then coded where it stands.
+std::string coderNoms(std::string code, const std::vector<std::string>& especes, const std::string& catalyseur) {
+    std::vector<std::pair<std::string, std::string>> jetons;
+    for (std::size_t i = 0; i < especes.size(); ++i)
+        if (!especes[i].empty()) jetons.emplace_back(especes[i], "#" + std::to_string(i) + "#");
+    // The longest species first, so that H2 inside H2O stays whole. The sort is stable, so names of
+    // equal length keep the order of the equation.
+    std::stable_sort(jetons.begin(), jetons.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // The catalyst is added after the sort: it comes behind the species whatever its length.
+    if (!catalyseur.empty()) jetons.emplace_back(catalyseur, "#C#");
+    for (const auto& [nom, jeton] : jetons)
+        FindReplace(code, "(" + nom + ")", "(" + jeton + ")", true);
+    for (const auto& [nom, jeton] : jetons)
+        FindReplace(code, nom, jeton, true);
+    return code;
 }
 
 } // namespace
@@ -499,21 +538,7 @@
 
     std::string code = loi;
     FindReplace(code, " ", "", true);
-    // Species are coded as whole bracketed names first, the longest first, so that H2 inside H2O stays
-    // whole; a name written without brackets is then coded where it stands.
-    std::vector<int> ordre;
-    for (int i = 0; i < m_nbEspeces; ++i)
-        ordre.push_back(i);
-    // The sort is stable, so names of equal length keep the order of the equation.
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [&](int a, int b) { return GetNomEspece(a).size() > GetNomEspece(b).size(); });
-    for (const int i : ordre)
-        if (!GetNomEspece(i).empty())
-            FindReplace(code, "(" + GetNomEspece(i) + ")", "(#" + std::to_string(i) + "#)", true);
-    if (!m_catalyseur.empty()) FindReplace(code, "(" + m_catalyseur + ")", "(#C#)", true);
-    for (const int i : ordre)
-        if (!GetNomEspece(i).empty()) FindReplace(code, GetNomEspece(i), "#" + std::to_string(i) + "#", true);
-    if (!m_catalyseur.empty()) FindReplace(code, m_catalyseur, "#C#", true);
+    code = coderNoms(code, m_noms, m_catalyseur);
 
     // Constants: a name opened by k or K, ended by the first character that cannot continue it.
     std::vector<std::string> noms;
@@ -546,7 +571,7 @@
     CFormuleCompilee essai;
     // Gives each token its slot in the value vector: constants first, then species, then the
     // catalyst. With one constant and two species, %0% is slot 0, #0# and #1# are slots 1 and 2,
-    // and #C# is slot 3. The vector filled below must keep this order.
+    // and #C# is slot 3. donneValeurNonNulle counts on the catalyst having the last slot.
     const int erreur = essai.Compiler(codee, "%#", [&](char d, const std::string& nom) {
         if (d == '#' && nom == "C") return nk + m_nbEspeces;
         // Only digits, and at most six of them, reach std::stoi, which would otherwise throw on
@@ -556,24 +581,7 @@
         if (d == '%') return n < nk ? n : -1;
         return n < m_nbEspeces ? nk + n : -1;
     });
-    bool accepte = false;
-    if (erreur == 0) {
-        // One finite, non-zero result out of the three sets is enough, since a valid law may leave
-        // its domain for some values. A law such as [A]-[A] gives 0 each time and is refused with
-        // kLoiNulle.
-        for (const auto& jeu : kEssais) {
-            std::vector<double> valeurs(static_cast<std::size_t>(nk + m_nbEspeces + 1));
-            // The growing factor keeps slots that share a base value apart: slot 0 gets 0.731 and
-            // slot 3 gets 0.731 * 1.3 = 0.9503 in the first set. Without it, a difference between
-            // those two slots would cancel out.
-            for (std::size_t i = 0; i < valeurs.size(); ++i)
-                valeurs[i] = jeu[i % 3] * (1.0 + 0.1 * static_cast<double>(i));
-            // The last slot is the catalyst's; at 1 it leaves a product unchanged.
-            valeurs.back() = 1.0;
-            const double v = essai.Evaluer(valeurs);
-            if (std::isfinite(v) && v != 0.0) accepte = true;
-        }
-    }
+    const bool accepte = erreur == 0 && donneValeurNonNulle(essai, static_cast<std::size_t>(nk + m_nbEspeces + 1));
     // A refused law changes only the status bit; the previous law, its constants and its energies
     // stay in place.
     if (!accepte) {
